The sort tests leave open where NaN lands in a numeric column. Pin the documented order: NaN comes after every other number, infinity included, but before text. NaN rows must also tie with each other, so a broken comparison cannot silently scramble tables.

The expectation for a reversed mixed column covers texts, numbers, a boolean, a null and a missing cell, but no NaN and no infinity. The comment on compare_cells promises a total order of null, then numbers, then text, with NaN after every other number. NaN is the value most likely to break that promise, because every `<` and `>` comparison with it is false. A comparison written in the obvious way would report NaN as equal to both 7 and 0.5, which is not a valid ordering for a sort and can misplace ordinary rows too.

I want a separate test instead of more rows in the mixed-kinds one, because the NaN rule has its own reason and a failure should name it. I also go through ids_after instead of calling compare_cells directly: what matters to a user is the row order after render_table, and that also exercises ties and a second sort key. The infinities and NaN come from std::numeric_limits, so `<limits>` joins the standard includes.

The rows hold two NaN cells, the text "nan", both infinities, 7, a null and 0.5. The text "nan" guards against treating the number and its spelling alike. Today this input has no expected result here. With the new test, sorting by K must give null, minus-inf, half, seven, inf, nan-b, nan-a, text. Reversed, it must give text, nan-b, nan-a, inf, seven, half, minus-inf, null. The NaN rows keep their incoming order in both directions, which is only right if they compare as equal.

Stability alone could hide a comparison that merely leaves the two rows where they were, so I also sort by K and then Id. The rows arrive as nan-b before nan-a, and a true tie lets Id swap them, while the other rows have distinct K values and stay put. All of these results follow from the order documented for cells, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,24 @@
               (Ids{"text-b", "text-a", "big", "two", "one-half", "true", "minus", "null", "missing"}));
 }
 
+TEST(TableSort, NanSortsAfterEveryOtherNumberAndTiesWithNan) {
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Rows rows{Row{{"Id", "nan-b"}, {"K", not_a_number}}, Row{{"Id", "text"}, {"K", "nan"}},
+                    Row{{"Id", "inf"}, {"K", infinity}},       Row{{"Id", "seven"}, {"K", 7}},
+                    Row{{"Id", "nan-a"}, {"K", not_a_number}}, Row{{"Id", "null"}, {"K", Null{}}},
+                    Row{{"Id", "minus-inf"}, {"K", -infinity}}, Row{{"Id", "half"}, {"K", 0.5}}};
+    // NaN is still a number, so it stays before the text "nan". The two NaN rows are equal and
+    // keep their incoming order in both directions.
+    EXPECT_EQ(ids_after(rows, {.sort_by = "K"}),
+              (Ids{"null", "minus-inf", "half", "seven", "inf", "nan-b", "nan-a", "text"}));
+    EXPECT_EQ(ids_after(rows, {.sort_by = "K", .reverse = true}),
+              (Ids{"text", "nan-b", "nan-a", "inf", "seven", "half", "minus-inf", "null"}));
+    // As they are equal, the next sort column decides between them.
+    EXPECT_EQ(ids_after(rows, {.sort_by = "K,Id"}),
+              (Ids{"null", "minus-inf", "half", "seven", "inf", "nan-a", "nan-b", "text"}));
+}
+
 TEST(TableSort, HappensOnRawValuesBeforeHumanReadableText) {
     // As text "1'024" < "15.0" and "10.0%" < "9.0%": the opposite of the values.
     const Rows rows{Row{{"Id", "big"}, {"Size", 1024}, {"Share", 0.09}},
